The request benchmark can print timings for sends that never happened. If the raw sends' socket cannot be created, or a raw send fails, the failures are timed and counted as items. A client that cannot reach the receiver goes unnoticed, because dmDisplayPartial returns 0 regardless. Failed receiver setup is either misreported as a bind problem or ignored. Setup failures should end the run with a message naming the step, and so should a broken receive. A failed raw send should mark its benchmark as an error. Before anything is timed, one client request should be confirmed to arrive with the raw sends' exact text.

The benchmark exists to compare dmDisplayPartial with a raw sendto of the same text, so both figures mean something only if datagrams really leave and reach the receiver. At present the code assumes this at almost every step. Only bind has its result examined; the results of both socket calls, setsockopt, recvmmsg and sendto are either discarded or used unchecked.

The worst case is rawSocket. It stores whatever socket returns in a static, so a failure leaves fd at -1 for the rest of the process. Each sendto in BM_RawSendto then returns -1 with EBADF, DoNotOptimize accepts the -1, and SetItemsProcessed counts every iteration. The output is a normal-looking line with a very low time, because a call rejected for a bad descriptor does none of the UDP work. The library then looks far more expensive than it is.

The Drain constructor has a milder form of the same problem. If its socket call returns -1, bind fails on the bad descriptor and the user reads "bench: cannot bind 127.0.0.1:50555 (is a service running?): Bad file descriptor". The run does stop, but the message sends the reader looking for a service that has nothing to do with it. With the result checked first, running out of descriptors gives "bench: cannot create the drain's socket: Too many open files".

The ignored setsockopt matters for another reason. The receive timeout is what lets the thread look at stop_ again once traffic ends. Without it, recvmmsg blocks with no sender left, and the join in the destructor never returns. The run would print its figures and then hang, so a failure there should end the run at once, like the other setup failures.

The client side needs a different approach, because there is no result to check. The header says dmDisplayPartial always returns 0 and that requests are fire-and-forget. A process's first request creates the client's socket, and a failure there only produces a diagnostic. The sole evidence that a request went out is the datagram itself, so the check has to be made at the receiving end.

I make that check in the Drain constructor, after the timeout is set and before the thread starts. At that moment the constructor is the only reader of fd_ and no benchmark has sent anything, so one recv after one dmDisplayPartial call should return exactly that request. Comparing it with kPartial also confirms the assumption that both sides send the same bytes. If the client sent "!1,2,1,0,0,100,20", recv would return 17 where kPartialSize is 18, and the run would end showing both texts. Today such a difference would pass silently into the comparison.

I considered counting datagrams in the drain thread and having BM_DisplayPartial wait for the count to rise. That is weaker. The thread asks for batches of 64 and passes no flags, so a lone datagram is reported only when the batch fills or the timeout expires. Datagrams left over from the raw benchmark would also raise the count, and they carry the same text, so they could pass for the client's. Reading synchronously before the thread exists avoids both difficulties.

This makes the warm-up call in BM_DisplayPartial redundant. Its comment says that it creates the client's socket, but the first drain() call now does that, outside the timed loop as before. I drop the call and move the remark to drain(). The raw benchmark now also triggers one client request on that first call. That is acceptable, since the file's two figures are only useful side by side.

In the raw loop I compare sendto's result with kPartialSize and call SkipWithError on a mismatch, then break, because the library expects the loop to be left after that call. A result of -1 therefore marks the benchmark as an error instead of contributing to its time. On success, 18 equals 18 and the loop continues. The comparison adds one integer test next to a system call, which should be negligible. The result is now used, so DoNotOptimize is no longer needed around it. I do not abort the process here, since a failed send spoils one benchmark and the others may still be valid.

The receive loop needs care because -1 is an ordinary result there: the 100 ms timeout yields EAGAIN whenever no datagram comes. EAGAIN and EINTR must keep looping, while any other error means that nobody is draining the socket, and the sends would no longer find a listener with room. That case cannot use std::exit, because exit may run ~Drain on this same thread, which would then try to join itself. I use perror followed by std::_Exit(1), which skips the destructors of static objects.

The other fatal paths, except the text mismatch, share a small helper that calls perror and then std::exit(1), which is what the bind branch already does, and the bind message keeps its text. Exiting from within the constructor is safe for the static instance, because its construction has not completed and its destructor does not run. If rawSocket fails, the drain already exists, and exit joins its thread normally after at most a short wait for the timeout. One consequence of the arrival check is that a stray datagram from another program, landing between bind and recv, would stop the run with the text it carried. I accept that, because foreign traffic on this port would disturb the measurement anyway.

To verify this, a normal run should still produce all four benchmarks, with no error marks. Running with a descriptor limit low enough to make each socket call fail in turn should give a nonzero exit and the message for that step. Temporarily changing one digit of kPartial should stop the run before any timing and print both texts. Closing the raw descriptor before the loop should mark BM_RawSendto as an error rather than report a time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char kPartial[] = "!1,2,1,0,0,100,200";  // dmDisplayPartial(2,1,...)
+constexpr ssize_t kPartialSize = sizeof kPartial - 1;  // sent without the NUL
+
+// Ends the run with errno's reason: a figure measured after a failed setup
+// would be the cost of failing, not of sending.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
 
 sockaddr_in service() {
   sockaddr_in address{};
@@ -33,19 +42,23 @@
 // A socket bound to the service address and drained by its own thread, so
 // that every send finds a listener with room, as a running display service
 // would provide (an unbound port answers every datagram with an ICMP error).
+// The constructor ends the run unless the socket is ready and a request from
+// the client has arrived on it.
 class Drain {
  public:
   Drain() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("bench: cannot create the drain's socket");
     const sockaddr_in address = service();
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != 0) {
-      std::perror("bench: cannot bind 127.0.0.1:50555 (is a service running?)");
-      std::exit(1);
-    }
-    // A short timeout lets the thread notice the end of the run.
+             sizeof address) != 0)
+      fail("bench: cannot bind 127.0.0.1:50555 (is a service running?)");
+    // A short timeout lets the thread notice the end of the run; without it
+    // the destructor would wait for the thread forever.
     const timeval timeout{0, 100000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      fail("bench: cannot set the drain's receive timeout");
+    checkClient();
     thread_ = std::thread([this] {
       constexpr unsigned kBatch = 64;
       char buffers[kBatch][64];
@@ -56,8 +69,14 @@
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
       }
-      while (!stop_.load(std::memory_order_relaxed))
-        recvmmsg(fd_, messages, kBatch, 0, nullptr);
+      while (!stop_.load(std::memory_order_relaxed)) {
+        if (recvmmsg(fd_, messages, kBatch, 0, nullptr) >= 0) continue;
+        if (errno == EAGAIN || errno == EINTR) continue;  // timeout, signal
+        // Not std::exit: it would run ~Drain here, and this thread would
+        // join itself.
+        std::perror("bench: the drain cannot receive");
+        std::_Exit(1);
+      }
     });
   }
   ~Drain() {
@@ -67,6 +86,23 @@
   }
 
  private:
+  // Sends one request through the client and reads it back, before the thread
+  // takes over the socket. dmDisplayPartial returns 0 even when nothing was
+  // sent, so only the datagram itself shows that the client works and sends
+  // the same text as the raw sends.
+  void checkClient() {
+    dmDisplayPartial(2, 1, 0, 0, 100, 200);
+    char text[64];
+    const ssize_t length = recv(fd_, text, sizeof text, 0);
+    if (length < 0) fail("bench: no request arrived from the client");
+    if (length != kPartialSize ||
+        std::memcmp(text, kPartial, kPartialSize) != 0) {
+      std::fprintf(stderr, "bench: received \"%.*s\" instead of \"%s\"\n",
+                   static_cast<int>(length), text, kPartial);
+      std::exit(1);
+    }
+  }
+
   int fd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -81,7 +117,11 @@
 // unconnected), created once: two sending threads share it, as the
 // library's threads share the endpoint's.
 int rawSocket() {
-  static const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  static const int fd = [] {
+    const int created = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (created < 0) fail("bench: cannot create the raw sends' socket");
+    return created;
+  }();
   return fd;
 }
 
@@ -90,16 +130,19 @@
   const int fd = rawSocket();
   const sockaddr_in address = service();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sendto(fd, kPartial, sizeof kPartial - 1, 0,
-                                    reinterpret_cast<const sockaddr*>(&address),
-                                    sizeof address));
+    const ssize_t sent = sendto(fd, kPartial, kPartialSize, 0,
+                                reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address);
+    if (sent != kPartialSize) {
+      state.SkipWithError("sendto did not send the request");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DisplayPartial(benchmark::State& state) {
-  drain();
-  dmDisplayPartial(2, 1, 0, 0, 100, 200);  // creates the client's socket
+  drain();  // its first call also creates the client's socket
   for (auto _ : state) {
     benchmark::DoNotOptimize(dmDisplayPartial(2, 1, 0, 0, 100, 200));
   }
